A subcatchment whose outline crosses itself, or whose corners lie almost on one line, can get a middle far away from its own corners, so the page shows it where it isn't. Its middle should stay within the extent of the outline. Ordinary outlines should keep the middle they have.

findMiddle divides the weighted sums x and y by three times area, and only an area of exactly 0.0 makes it use the mean of the corners. The area is signed, so the two lobes of an outline that crosses itself count against each other. If they nearly cancel, the divisor is small while x and y are not, and the quotient lands far outside. Corners almost on a line can do the same, because rounding may leave a tiny area with terms of both signs. The result is finite, so the isfinite check lets it through.

Take the corners (0,0), (10,10), (10,0), (0,11). The cross products that aren't zero are -100 and 110, so area is 10, x is -900 and y is 210. The present lines return (-30, 7), although no corner has an x below 0. With the new lines this point fails the comparison with the extent, and the result is the mean of the corners, (5, 5.25). The square (0,0), (2,0), (2,2), (0,2) still gives (1, 1).

A threshold on area is the obvious alternative, but it would need a scale: a small area is legitimate for a small piece of land, and a crossing outline can go wrong with an area that isn't tiny at all. The extent needs no such number, since the centre of an outline that doesn't cross itself lies within it, apart from rounding. A concave outline whose centre lies outside its area but within its extent therefore keeps that centre. The mean is already the fallback for a zero area, so I use it here too.

The non-finite case still returns the first point, and I check it before the comparison so that it doesn't change. A crossing outline whose centre happens to fall within the extent also keeps it. A test should pin down the crossing outline above, the square, and a plain line, which still gets the mean of its corners. It has to go through pagenetwork_read with a node that has coordinates, because outlines count only then.

@@ -48,7 +48,8 @@
     return found == shapes.end() ? nullptr : found->second;
 }
 
-/// The middle of an outline: the centre of its area, or of its corners if it has none.
+/// The middle of an outline: the centre of its area, or of its corners if it has none or if that centre lies beyond
+/// them, as it may where the outline crosses itself.
 MapPoint findMiddle(const std::vector<MapPoint>& points) {
     double area = 0.0, x = 0.0, y = 0.0, sumX = 0.0, sumY = 0.0;
     // Points are taken relative to the first point so the products stay small; front() needs a
@@ -71,9 +72,20 @@
     // For the square (0,0),(2,0),(2,2),(0,2), area is 8 and x and y are 24, so the middle is 24/24
     // = (1,1). A zero area, as of a line, falls back to the mean of the corners, and a non-finite
     // result falls back to the first point.
-    const MapPoint middle = area == 0.0 ? MapPoint{origin.x + sumX / count, origin.y + sumY / count}
-                                        : MapPoint{origin.x + x / (3.0 * area), origin.y + y / (3.0 * area)};
-    return std::isfinite(middle.x) && std::isfinite(middle.y) ? middle : origin;
+    const MapPoint mean{origin.x + sumX / count, origin.y + sumY / count};
+    const MapPoint middle = area == 0.0 ? mean : MapPoint{origin.x + x / (3.0 * area), origin.y + y / (3.0 * area)};
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) {
+        return origin;
+    }
+    // Parts of opposite sign, or mere rounding, can leave a small area that throws the centre far
+    // off; one outside the extent of the corners gives way to their mean.
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    const bool isWithin =
+        middle.x >= left->x && middle.x <= right->x && middle.y >= bottom->y && middle.y <= top->y;
+    return isWithin ? middle : mean;
 }
 
 void readNodes(PageNetwork& network, const tv_model* model, const Shapes& shapes) {
